The tests that run the helper program can misjudge how it ended. A crash is not told apart from a normal exit, so a signal number can be taken for the helper's own exit code. A helper that never started or ran out of time still yields an exit code of 0, the very value the Halt test expects. The tests should accept an exit code only from a helper that exited by itself. When a check on a helper run fails, the failure should say how the helper ended and show its standard error.

RunHelper starts the helper, expects waitForFinished(30000) to return true, and then copies helper.exitCode() into the caller's variable. It does that copy in every case, and its own comment says so: exitCode is set whether or not the helper finished. The two tests then compare that number with 5 for app-close and with 0 for app-halt. The number is only meaningful in one of the ways a child process can end, and the function never asks which one happened.

The serious case is a crash. When a process crashes, waitForFinished still returns true, because the process has finished. Qt documents that exitCode() is valid only if exitStatus() is NormalExit, and nothing here looks at exitStatus(). On Unix the value after a crash is in practice the number of the signal that killed the process.

Take app-close and suppose the helper writes all three expected lines and is then killed by signal 5, which is SIGTRAP on Linux. Under the present code waitForFinished gives true, the output matches and exitCode is 5, so the test passes although the helper crashed. Under the new code exitStatus() is CrashExit, so exited stays false and exitCode stays -1. Both the check on exited and the comparison with 5 fail, and the failure text says that the helper crashed.

The second case is a helper that does not start or does not finish in time. For app-halt with a helper that hangs after its two lines, the present code fails the waitForFinished expectation, but exitCode() is still 0, so the comparison with 0 holds. The test does fail overall, yet it reports only that waitForFinished was false and leaves a plausible exit code behind. With the new code the exit code is -1, and the failure text contains Qt's errorString(), which separates a missing program from a timeout.

I want RunHelper to return one value that describes the run instead of a string plus an output parameter. The caller needs to know whether the helper exited by itself, and only then is the exit code usable. Keeping both in one struct, with exited false and exitCode -1 as the defaults, means that a branch which forgets to fill them in gives a failing result rather than a passing one.

A smaller fix would be one more expectation on exitStatus() inside RunHelper. That would catch the crash, but the invalid number would still reach the tests, and after a timeout the comparison with 0 would still hold. Expectations inside the helper function also report a line in RunHelper, which both tests share. I prefer to let RunHelper only gather facts and to let each test state that the helper must have exited.

I use EXPECT_TRUE rather than ASSERT_TRUE for that statement. If the helper crashes halfway through shutdown, the output comparison is still useful, because it shows how many forms were destroyed before the crash. The existing comparisons of output and exit code therefore keep running with the same expected values, including the text "loop ended, terminated 1" for app-close and the empty remainder after "destroy main" for app-halt.

Standard error deserves a place in the failure text. QProcess captures it separately by default, and the present function never reads it, so it is lost. The default message box presenter of the platform library prints to standard error, so an exception caught at the handler boundary during shutdown probably ends up there. I only show it and do not require it to be empty, because Qt itself may write harmless warnings to it on some machines. SCOPED_TRACE attaches the description to whichever check fails, which avoids repeating it on each one.

The order of calls matters after a timeout. I have to read errorString() before calling kill(), since the kill makes the process end as a crash and may replace the text. After the kill a short second wait lets QProcess collect the remaining output and reap the child. If the helper never started, there is no process to kill, so kill() has nothing to do and the second waitForFinished returns at once. The 30 second limit for a normal run stays as it is.

Two smaller things follow. The opening comment says that the tests check standard output and exit code, and it should now also mention that the helper must exit by itself. The new code uses std::string and std::to_string directly, so I include the string header. The app-close and app-halt tests pin the normal ending with exit codes 5 and 0. The crash and timeout branches are worth trying once by hand with a helper that aborts and one that sleeps, since the two modes used here should reach neither.

@@ -1,8 +1,9 @@
 /*
  * Tests the lifetime of the platform Application: its title, the forms it owns, the run loop,
  * Terminate and the ordered shutdown. The first test runs Run in this process, because Run can run
- * only once per process. The other endings run through a separate helper program, whose standard
- * output and exit code the tests check.
+ * only once per process. The other endings run through a separate helper program; the tests check
+ * that it exits by itself, without a crash or a timeout, and then its standard output and exit
+ * code.
  */
 #include "platform/application.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/message_box.h"
 
@@ -20,15 +22,43 @@
 
 namespace {
 
-// Runs the helper program with up to 30 seconds to finish, and returns its standard output;
-// exitCode is set whether or not it finished.
-QString RunHelper(const QStringList &arguments, int &exitCode)
+// How one run of the helper program ended, and what it wrote.
+struct HelperRun {
+    bool exited = false; // it started, finished in time and did not crash
+    int exitCode = -1;   // its own exit code; stays -1 unless `exited`
+    std::string output;  // standard output
+    std::string errors;  // standard error
+    std::string ending;  // how it ended, in words
+};
+
+// Runs the helper program with up to 30 seconds to finish; a helper still running then is killed.
+HelperRun RunHelper(const QStringList &arguments)
 {
+    HelperRun run;
     QProcess helper;
     helper.start(PLATFORM_HELPER, arguments);
-    EXPECT_TRUE(helper.waitForFinished(30000));
-    exitCode = helper.exitCode();
-    return QString::fromUtf8(helper.readAllStandardOutput());
+    if (!helper.waitForFinished(30000)) {
+        // Read the reason first: the kill below may replace it.
+        run.ending = "did not finish: " + helper.errorString().toStdString();
+        helper.kill();
+        helper.waitForFinished(5000);
+    } else if (helper.exitStatus() != QProcess::NormalExit) {
+        // exitCode() is not valid after a crash; on Unix it may be the signal number.
+        run.ending = "crashed: " + helper.errorString().toStdString();
+    } else {
+        run.exited = true;
+        run.exitCode = helper.exitCode();
+        run.ending = "exited with code " + std::to_string(run.exitCode);
+    }
+    run.output = helper.readAllStandardOutput().toStdString();
+    run.errors = helper.readAllStandardError().toStdString();
+    return run;
+}
+
+// The text that goes with a failed check on the run.
+std::string DescribeRun(const HelperRun &run)
+{
+    return "helper " + run.ending + "\nits standard error:\n" + run.errors;
 }
 
 } // namespace
@@ -101,20 +131,22 @@
 
 TEST(Application, ClosingTheMainFormEndsTheLoopAndRunsShutdown)
 {
-    int exitCode = -1;
-    const QString out = RunHelper({"app-close"}, exitCode);
+    const HelperRun run = RunHelper({"app-close"});
+    SCOPED_TRACE(DescribeRun(run));
+    EXPECT_TRUE(run.exited);
     // The helper prints each destroyed form, then a line after its loop; the exit code 5 comes
     // from the helper.
-    EXPECT_EQ(out.toStdString(), "destroy scan\ndestroy main\nloop ended, terminated 1\n");
-    EXPECT_EQ(exitCode, 5);
+    EXPECT_EQ(run.output, "destroy scan\ndestroy main\nloop ended, terminated 1\n");
+    EXPECT_EQ(run.exitCode, 5);
 }
 
 TEST(Application, HaltRunsShutdownAndEndsTheProcess)
 {
-    int exitCode = -1;
-    const QString out = RunHelper({"app-halt"}, exitCode);
+    const HelperRun run = RunHelper({"app-halt"});
+    SCOPED_TRACE(DescribeRun(run));
+    EXPECT_TRUE(run.exited);
     // After Halt no line follows the destroyed forms, so the process ends inside Halt and exits
     // with 0.
-    EXPECT_EQ(out.toStdString(), "destroy scan\ndestroy main\n");
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(run.output, "destroy scan\ndestroy main\n");
+    EXPECT_EQ(run.exitCode, 0);
 }
